The CTA13 countdown checks its deadline only on the one-second tick that starts when the row is configured. A deadline rarely falls exactly on that tick, so the running time can stand at all zeros while the wall stays up for up to another second before the client is asked to close it. We want the countdown to end the wall at the configured moment itself, to within a few milliseconds, with the same closing and relaunch steps as today. The digits should keep updating once a second as they do now.

The countdown row draws the time left once in configure and then starts a repeating timer with an interval of 1.0 second. Each firing calls updateCountdown, which redraws the label and compares targetDate with the current time. Only when nothing is left does it stop the timer, close the screens and relaunch. The end of the wall is therefore noticed only when a tick happens to look.

The phase of those ticks is set by the moment configure runs, not by the deadline. Nothing relates the two, so the last tick before zero can see any fraction of a second left. It returns because time remains, and the next look comes a full second later, when the deadline has already passed by the rest of that second.

Take a row configured 10.4 seconds before its deadline. The ticks see 9.4 seconds left, then 8.4, and so on down to 0.4. At 0.4 the format prints whole counts, so the label reads "00 : 00 : 00 : 00", yet the comparison still finds time left and returns. The next tick runs 0.6 seconds after the deadline, and only that one ends the wall. The reader sees a finished countdown over a standing wall for a whole second.

A real clock makes this worse at the edge. If a tick runs a fraction of a millisecond early and sees 0.0003 seconds left, the present comparison sends it away for another second, although the deadline is practically there. So even a deadline that seems to line up with the ticks can end almost a second late.

The smallest cure is to let a tick that sees less than one interval left arrange one extra look at the deadline. With 0.4 seconds left, updateCountdown starts a one-shot timer of 0.4 seconds. When it fires, updateCountdown runs again, finds nothing left and goes through the existing ending. In the 10.4-second example the wall is then ended at the deadline instead of 0.6 seconds after it.

I consider two alternatives. A faster repeating timer, say ten times a second, would shorten the delay, but it would restyle the label ten times as often for the whole life of the wall and would still miss the deadline by a fraction. Shifting the first tick so that all later ones line up with the deadline is tidier on paper, but it fixes the phase at configure time. The timers follow monotonic time while the deadline is compared with the wall clock, so a clock correction during a long countdown would spoil the alignment. Measuring the wait within the last second relies on the freshest reading.

The repeating tick stays in charge while the extra look is pending. I do not replace it with the one-shot timer, because the wall clock can be set back during that last second. The one-shot then fires, updateCountdown finds time left again, and the repeating tick simply carries on. Had it been stopped early, the countdown would freeze at that point.

The wait needs care with rounding. If the remaining time goes to the timer unrounded, a conversion can land just short of the deadline, and a leftover of a nanosecond could ask for a wait that the run loop treats as no wait at all. On a manual clock that does not move by itself, this could repeat without end. I round the remaining time up to a whole millisecond, so each extra wait is at least one millisecond long. The cost is an ending about a millisecond after the deadline, which nobody sees.

The same rounding settles the boundary. With exactly one second left, the wait equals the tick interval and no extra timer starts, since the repeating tick lands on the deadline anyway. With 0.9995 seconds left, the wait rounds up to one second and the repeating tick is again close enough. With 0.0003 seconds left, the wait becomes one millisecond, which covers the early-tick case above.

The ending must not run a second time because of the extra timer. The class documents that a row configured again starts a second tick beside the first, so two ticks can each see the last second and each arrange a final look for the same moment. The ending already resets countdownTimer, and I use that as the mark: the one-shot acts only while countdownTimer is still set. The first final look ends the wall and clears the handle, and the second finds it empty and does nothing. An older repeating tick that countdownTimer no longer refers to behaves as it does today, and I leave that alone.

Configure calls updateCountdown before it assigns countdownTimer. If the row is configured with 0.4 seconds left, the final look is scheduled first and the repeating timer is stored immediately afterwards, in the same call. Both run on the main queue, so the one-shot cannot fire in between, and it finds the handle set when its time comes. If the row is given a later deadline while a final look is pending, that look reads the new targetDate and merely redraws the label.

Both timers need the same treatment of the cell: hold it weakly, cast it back, and invalidate the timer when the cell is gone. I move that closure into one local helper that takes the interval, the repeat flag and what to do with the cell. The repeating tick passes a plain call to updateCountdown, and the final look adds the check on countdownTimer. The run loop keeps a scheduled timer alive by itself, so the one-shot needs no member to hold it and the class declaration can stay as it is. The countdown cell is shared with CTA15, so that template gains the same punctual ending.

A test with a manual clock should configure the row 10.4 seconds before the deadline and advance to just before it. The wall should still stand there and the label should read all zeros. Just past the deadline, with a few milliseconds allowed for the rounding, the delegate should have been asked to close once. Advancing another second should not add a further request. A deadline a whole number of seconds ahead should still end on its ordinary tick.

Two further cases deserve a test. In one, the row is configured twice at different phases, with the cell kept alive by the test, and the two final looks due at the deadline must produce a single close request at that moment. In the other, the cell is released during the last second, and the pending one-shot must then do nothing. Setting the wall clock back during the last second is also worth covering, because it shows that the repeating tick survives an early final look.

@@ -2,15 +2,18 @@
  * Builds the CTA13 paywall from one countdown row, one offer card and the shared heading and
  * footer rows. CountdownViewController fixes the five-row plan, and CTA13ViewController supplies
  * only the offer row's nib name and cell. The countdown cell parses the deadline from the
- * configuration and redraws itself every second through a timer that holds the cell weakly. At
- * zero it stops its own tick, asks the client to close the screens and hands the client the
- * relaunch address. The offer cell turns the configuration's styles into an OfferCardStyle for the
- * shared card helpers.
+ * configuration and redraws itself every second through a timer that holds the cell weakly. When
+ * the deadline falls between two ticks, a one-shot timer looks at it once more at that moment, so
+ * the wall does not outstay it until the next tick. At zero the cell stops its own tick, asks the
+ * client to close the screens and hands the client the relaunch address. The offer cell turns the
+ * configuration's styles into an OfferCardStyle for the shared card helpers.
  */
 #include "quillgate/templates/CTA13ViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "quillgate/client/QuillgateClient.h"
 #include "quillgate/platform/Platform.h"
@@ -35,6 +38,46 @@
 constexpr double kTimerPadding = 12;
 constexpr double kCaptionGap = 2;
 constexpr double kRowPadding = 8;
+
+// The time between two redraws of the countdown, in seconds.
+constexpr double kTickSeconds = 1.0;
+
+// Runs `action` on the countdown cell `view` after `seconds`, and every `seconds` from then on
+// when `repeats` is set. The timer holds the cell weakly: once the cell is gone, the next firing
+// invalidates its own timer instead of firing forever.
+std::shared_ptr<platform::Timer> startCellTimer(
+    std::weak_ptr<ui::View> view, double seconds, bool repeats,
+    std::function<void(CTA13TimerTableViewCell&)> action) {
+    return platform::mainQueue().scheduledTimer(
+        seconds, repeats,
+        [view = std::move(view), action = std::move(action)](platform::Timer& timer) {
+            if (auto cell = std::dynamic_pointer_cast<CTA13TimerTableViewCell>(view.lock())) {
+                action(*cell);
+            } else {
+                timer.invalidate();
+            }
+        });
+}
+
+// Looks at the deadline once more when it is reached, if that is before the next regular tick.
+// Example: with 0.4 seconds left the extra look comes after 0.4 seconds, not after a whole one.
+void scheduleFinalLook(std::weak_ptr<ui::View> view, platform::TimePoint::duration remaining) {
+    // Rounded up to a millisecond, so that the look does not come just short of the deadline and
+    // a tiny rest never asks for a wait of nothing.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    const double seconds = std::chrono::duration<double>(wait).count();
+    // The regular tick is then at the deadline by itself.
+    if (seconds >= kTickSeconds) {
+        return;
+    }
+    // The run loop keeps the timer until it has fired, so no handle is stored.
+    startCellTimer(std::move(view), seconds, false, [](CTA13TimerTableViewCell& cell) {
+        // Without a regular tick the wall has already been ended, by another look or tick.
+        if (cell.countdownTimer) {
+            cell.updateCountdown();
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,17 +113,9 @@
     // The first value is drawn now, so the label does not wait a second for the timer.
     updateCountdown();
     // The tick holds the cell weakly: once the cell is gone the tick ends itself.
-    std::weak_ptr<ui::View> weak = weak_from_this();
     countdownTimer =
-        platform::mainQueue().scheduledTimer(1.0, true, [weak](platform::Timer& timer) {
-            if (auto cell = std::dynamic_pointer_cast<CTA13TimerTableViewCell>(weak.lock())) {
-                cell->updateCountdown();
-            } else {
-                // When the cell is gone, the tick invalidates its own timer instead of firing
-                // forever.
-                timer.invalidate();
-            }
-        });
+        startCellTimer(weak_from_this(), kTickSeconds, true,
+                       [](CTA13TimerTableViewCell& cell) { cell.updateCountdown(); });
 }
 
 void CTA13TimerTableViewCell::updateCountdown() {
@@ -96,10 +131,15 @@
                   left.minutes, left.seconds);
     styleLabel(*lblCountdown, timerData, text, kCountdownSize);
     // Any time left ends the tick here; at exactly zero or past it, the wall is ended.
-    if (*targetDate - now > platform::TimePoint::duration::zero()) {
+    const auto remaining = *targetDate - now;
+    if (remaining > platform::TimePoint::duration::zero()) {
+        // The regular tick goes on meanwhile: should the wall clock be set back before the final
+        // look, the countdown simply continues.
+        scheduleFinalLook(weak_from_this(), remaining);
         return;
     }
-    // The timer is stopped first so that no later tick ends the wall a second time.
+    // The timer is stopped first so that its next tick does not end the wall a second time. The
+    // empty handle also tells a final look that is still waiting that there is nothing left to do.
     if (countdownTimer) {
         countdownTimer->invalidate();
         countdownTimer.reset();
